When the strap benchmarks cannot set up their private system bus or a subscription, they stop with one bare sentence. What the bus daemon, hb_sim and the least subscriber wrote to standard error has gone to the null device. If one of them has died, the wait still runs its full ten seconds. Make the failures for a bus that does not start and for a line that the BlueZ stand-in never tells quote the end of what the programs involved wrote. The second should also say which of them have ended, and stop as soon as one has. Successful runs should stay as quiet as today.

The sensor benchmarks depend on a chain of programs: a private dbus-daemon, the stand-in for BlueZ, hb_sim with a sensor, and the least subscriber. If any of them cannot do its part, the benchmark stops through `fail`. Two of those stops concern the chain itself: the bus daemon not printing an address, and the stand-in not telling an expected line. Both currently give a fixed sentence that says what did not happen, but not why.

The reason is usually known to the program that failed, and the present code throws it away. `null_device` opens `/dev/null` once, and its descriptor is passed as standard error to the bus daemon, to both subscribers through `start_subscriber`, and to hb_sim in the away measurement. That is sensible while all goes well, because hb_sim tells the strap's state there and nobody wants that among the results. It is a poor choice for the run that fails.

The second weakness is the waiting. `wait_for_told` reads the stand-in's output every five milliseconds until the line appears or ten seconds have passed. It never looks at the processes. If hb_sim exits straight after it has started, the stand-in cannot tell of its subscription, yet the loop keeps going until the deadline and then blames the stand-in.

Take hb_sim ending with status 1 after writing the line `no system bus` to standard error, while the benchmark waits for `"notify "s + strap + " 1\n"`. Today the message appears after ten seconds and says only that the stand-in for BlueZ did not tell that line. With the new code the loop finds the ended process on its next pass, and the same sentence is followed by `hb_sim ended with status 1 and wrote:` and then `no system bus`. The bus daemon and the stand-in get their own entries, which say that they still run if they do.

Simply letting these programs write to the benchmark's own standard error would be the shortest way, since that is the default of `spawn` and `start_service`. It would put hb_sim's news and the daemon's remark about its descriptor limit into every successful run, which is what `null_device` exists to avoid. An environment switch would keep the quiet, but it would require a second run to learn about a failure that may not come back. Keeping the text and quoting it only on failure needs neither.

For the keeping I prefer an anonymous file from `memfd_create` to a named file in `/tmp`. The benchmark moves into fresh private `/tmp` mounts between starting one program and the next, so a path opened earlier may no longer resolve, whereas a descriptor stays valid. A pipe would also survive the mounts, but someone would have to drain it, and a full pipe would block the program being measured. The class `kept_errors` owns the descriptor and closes it, and each program gets a file of its own so that the quotations do not mix.

This must not disturb the figures. A write to a memory file costs somewhat more than one to the null device, but it needs no reader and does not wait for one. As hb_sim tells the strap's state there, it probably writes when that state changes and not for each heart rate, so the latency loop should hardly see the difference. That is still to be checked in hb_sim itself.

Reading the text back needs some care with offsets. The child inherits the same open file description, so moving the offset with `lseek` would make later output land in the wrong place. `written_to` therefore takes the size from `fstat` and reads with `pread`. It quotes at most 2048 bytes from the end, because the last words before a failure are the useful ones. A file of 5000 bytes is read from offset 2952, and one of 300 bytes from offset 0. Trailing newlines are dropped, and an empty file gives `wrote nothing`.

To learn whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The first keeps the check from blocking, and the second leaves the child to be reaped by whoever reaps it now, such as the `waitpid` at the end of the away measurement. `siginfo_t` starts zeroed, so a process that still runs leaves `si_pid` at 0 and counts as running. An error from `waitid` is treated the same way, so it cannot cut a wait short by mistake; the deadline still applies.

The order inside the loop matters. If the text were read first and the processes checked afterwards, the stand-in could tell the line and end between the two steps, and the benchmark would fail although the line was there. I check the processes first, then read, and return if the line is found. Only after that does an ended process or the passed deadline lead to `fail`. A line that has been told therefore always wins.

The bus daemon's start is handled a little differently. When `read` on the address pipe gives no byte, the daemon has closed its output, but the kernel may not have finished ending it, so asking for its status at that moment could wrongly say that it still runs. That message therefore quotes only what the daemon wrote, which is already in the file by then. For example, a daemon that rejects its configuration now has its complaint placed below `the private system bus did not start`.

`wait_for_told` always watches the bus daemon and the stand-in, since every line depends on them, and callers add the services whose action they are waiting for. The parameter defaults to an empty list, so a wait that involves no service needs no argument. The wait for the second subscription names both hb_sim and hb_floor_subscriber, because the count reaches 2 only if both have subscribed. The stand-in has no kept file, as its standard error probably goes to the benchmark's own already. What it told on its output is quoted separately from `told_`.

The two functions that hb_bench.cpp calls keep their signatures and results. What changes for someone running the benchmark is the longer text of these two failures, and an earlier stop when a watched program has ended. Failures raised inside `start_private_service`, `start_service` or `ask_until_shown` keep their own wording, since those helpers do their own checking.

A test should pin down the failing paths by putting small scripts in place of the programs. A bus daemon that writes a line and exits should have that line quoted. A simulator that says it serves, writes to standard error and exits with status 3 should stop the wait well before ten seconds, with both the status and the text in the message. One killed by a signal should be reported with the signal's number. A normal run should print nothing more than it does now.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,69 @@
 constexpr char commands_path[] = "/tmp/bluez-commands";
 constexpr char told_path[] = "/tmp/bluez-told";
 
-// Where what the bus daemon and hb_sim tell goes: no news here.
-int null_device()
-{
-    static int const opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return opened;
+// A failure quotes no more than this many bytes of what a program wrote.
+constexpr off_t quoted_at_most = 2048;
+
+// Where what a program tells on its standard error goes: no news here, unless
+// the benchmark has to stop. It has no name, so it outlives every /tmp.
+class kept_errors {
+public:
+    kept_errors()
+        : opened_(memfd_create("kept_errors", MFD_CLOEXEC))
+    {
+        if (opened_ < 0)
+            fail("memfd_create");
+    }
+    kept_errors(kept_errors const&) = delete;
+    kept_errors& operator=(kept_errors const&) = delete;
+    ~kept_errors() { close(opened_); }
+
+    [[nodiscard]] int descriptor() const { return opened_; }
+
+private:
+    int opened_ = -1;
+};
+
+// A program that a failure gives an account of; without kept errors, it
+// writes them to the benchmark's own.
+struct watched_program {
+    std::string name;
+    pid_t pid = -1;
+    kept_errors const* errors = nullptr;
+};
+
+// The end of what a program wrote to the file, in words for a failure. The
+// program shares the file's offset, which stays where it is.
+std::string written_to(int file)
+{
+    struct stat held {};
+    if (fstat(file, &held) != 0)
+        fail("fstat");
+    off_t const from = held.st_size > quoted_at_most ? held.st_size - quoted_at_most : 0;
+    std::string text(static_cast<std::size_t>(quoted_at_most), '\0');
+    ssize_t const got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.resize(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "wrote nothing" : "wrote:\n" + text;
+}
+
+// How a child has ended, if it has; it is left to be reaped as ever.
+std::optional<std::string> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ")
+           + std::to_string(info.si_status);
+}
+
+std::string account_of(watched_program const& program)
+{
+    std::string account = "\n" + program.name + ending_of(program.pid).value_or(" still runs");
+    if (program.errors != nullptr)
+        account += " and " + written_to(program.errors->descriptor());
+    return account;
 }
 
 // A bus that lets anyone do anything, on an abstract socket, which every
@@ -78,12 +137,14 @@
     private_bluez& operator=(private_bluez const&) = delete;
     ~private_bluez();
 
-    // Waits until the stand-in has told this line.
-    void wait_for_told(std::string_view line) const;
+    // Waits until the stand-in has told this line, but no longer than the
+    // bus, the stand-in and the given programs, which bring it about, run.
+    void wait_for_told(std::string_view line, std::vector<watched_program> watched = {}) const;
     // Where the stand-in takes its commands.
     [[nodiscard]] int commands() const { return commands_; }
 
 private:
+    kept_errors bus_errors_;
     pid_t bus_ = -1;
     pid_t bluez_ = -1;
     int told_ = -1;
@@ -102,11 +163,13 @@
     bus_ = spawn(opened.bus_daemon,
                  {"dbus-daemon", "--config-file=/tmp/system-bus.conf", "--nofork", "--nopidfile",
                   "--print-address"},
-                 address[1], -1, null_device());
+                 address[1], -1, bus_errors_.descriptor());
     close(address[1]);
     char first = 0;
+    // Its output closes a little before it has ended: only its words are sure.
     if (read(address[0], &first, 1) != 1)
-        fail("the private system bus did not start");
+        fail("the private system bus did not start\ndbus-daemon "
+             + written_to(bus_errors_.descriptor()));
     close(address[0]);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:abstract=" + socket_name).c_str(), 1);
 
@@ -134,28 +197,39 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-void private_bluez::wait_for_told(std::string_view line) const
-{
+void private_bluez::wait_for_told(std::string_view line, std::vector<watched_program> watched) const
+{
+    watched.push_back({"dbus-daemon", bus_, &bus_errors_});
+    watched.push_back({"fake_bluez", bluez_, nullptr});
     auto const deadline = clock_type::now() + std::chrono::seconds(10);
     for (;;) {
+        // Before the reading, so that a line told just before an end counts.
+        bool ended = false;
+        for (watched_program const& program : watched)
+            ended = ended || ending_of(program.pid).has_value();
         std::array<char, 4096> text{};
         ssize_t const got = pread(told_, text.data(), text.size(), 0);
         if (got > 0
             && std::string_view(text.data(), static_cast<std::size_t>(got)).find(line)
                    != std::string_view::npos)
             return;
-        if (clock_type::now() > deadline)
-            fail("the stand-in for BlueZ did not tell \"" + std::string(line) + "\"");
+        if (ended || clock_type::now() > deadline) {
+            std::string why = "the stand-in for BlueZ did not tell \"" + std::string(line) + "\"";
+            for (watched_program const& program : watched)
+                why += account_of(program);
+            fail(why + "\nto its standard output the stand-in " + written_to(told_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // A service of the strap in a /tmp of its own, asked through its pipes.
-private_service start_subscriber(std::string const& program, std::vector<std::string> const& words)
+private_service start_subscriber(std::string const& program, std::vector<std::string> const& words,
+                                 kept_errors const& errors)
 {
     enter_fresh_private_tmp();
     // hb_sim tells the strap's state.
-    return start_private_service(program, words, null_device());
+    return start_private_service(program, words, errors.descriptor());
 }
 
 } // namespace
@@ -173,11 +247,16 @@
     std::optional<on_one_processor> pinned;
     pinned.emplace();
     int const home = current_mount_namespace();
-    private_service const sim = start_subscriber(opened.simulator, {"hb_sim", "--sensor", strap});
-    bluez.wait_for_told("notify "s + strap + " 1\n");
-    private_service const least =
-        start_subscriber(opened.subscriber, {"hb_floor_subscriber", characteristic});
-    bluez.wait_for_told("notify "s + strap + " 2\n");
+    kept_errors const sim_errors;
+    kept_errors const least_errors;
+    private_service const sim =
+        start_subscriber(opened.simulator, {"hb_sim", "--sensor", strap}, sim_errors);
+    bluez.wait_for_told("notify "s + strap + " 1\n", {{"hb_sim", sim.pid, &sim_errors}});
+    private_service const least = start_subscriber(
+        opened.subscriber, {"hb_floor_subscriber", characteristic}, least_errors);
+    bluez.wait_for_told("notify "s + strap + " 2\n",
+                        {{"hb_sim", sim.pid, &sim_errors},
+                         {"hb_floor_subscriber", least.pid, &least_errors}});
 
     std::vector<double> sim_us, least_us;
     for (int i = 0; i < notifications; ++i) {
@@ -215,8 +294,10 @@
     enter_fresh_private_tmp();
     private_bluez const bluez(opened, "away");
     // hb_sim tells that it cannot connect.
-    pid_t const sim = start_service(opened.simulator, {"hb_sim", "--sensor", strap}, null_device());
-    bluez.wait_for_told("connect "s + strap + " failed 1\n");
+    kept_errors const sim_errors;
+    pid_t const sim = start_service(opened.simulator, {"hb_sim", "--sensor", strap},
+                                    sim_errors.descriptor());
+    bluez.wait_for_told("connect "s + strap + " failed 1\n", {{"hb_sim", sim, &sim_errors}});
     // Midway between two looks, so that the window holds whole ones.
     std::this_thread::sleep_for(strap_looked_for_every / 2);
     double const wakeups = wakeups_per_minute(sim, looks_counted * strap_looked_for_every);
